Installing the Flutter SDK is harder to follow than it should be. The location ~/development/flutter is spelled out separately for placing the SDK and for running it, so the two can drift apart. The installer function also mixes download bookkeeping with the overall sequence, and backing up an old SDK is buried inside placing the new one. As a side effect, the deleted archive stays open, and keeps its disk space, until the whole install ends. Give each step a clear boundary and the location a single definition. Messages, their order and results must stay the same; only the archive's space should be freed earlier.

The destination of the SDK is built twice. `place_sdk` makes `development` from `job.dir` and then derives `target` as `development / "flutter"`, while `install_flutter` builds `bin` from `job.dir`, `"development"`, `"flutter"` and `"bin"` on its own. Nothing ties the two together. If someone changes one of them, the SDK lands in one folder while `bin` points into another, and the compiler has no reason to object.

The second awkwardness is the shape of `install_flutter`. Between the check of `settings::flutter_bin()` and the call to `persist_env` it looks up the release, logs the version, derives an archive name, downloads, places, deletes the archive and only then looks at whether placing succeeded. `release`, `archive`, `checked`, `placed` and `ec` all belong to that one stage, yet they stay in scope for the rest of the function. A reader has to work out that none of them matters once the SDK is in place.

One of those locals has a real cost. `checked` holds a `CheckedArchive`, which keeps the downloaded file open through its descriptor so that the bytes unpacked are the bytes checked. `fs::remove(archive, ec)` deletes only the name. On the POSIX systems this installer serves, the blocks of a deleted file are released when the last descriptor closes, and here that happens when `install_flutter` returns. So the space of the archive is still taken while the environment is persisted and while flutter runs for the first time, when the Dart SDK is downloaded and disk space is wanted most.

I therefore give the fetching stage its own function, `fetch_sdk`, which takes the job, the scratch folder, the target and the host and returns a `Status`. It holds the same calls in the same order, ending with the removal of the archive and `return placed`. Because `checked` is local to it, the descriptor closes as soon as the stage is over. I could instead wrap the lines in a bare block inside `install_flutter`, or reset the descriptor by hand, but both would leave the long function long and would need a comment to explain themselves. A function boundary says the same thing by its structure.

For the location, `install_flutter` computes `sdk` once, passes it to `fetch_sdk`, and derives `bin` as `sdk / "bin"`. `place_sdk` receives that path as `target` and no longer reads `job.dir` for it. A shared helper that rebuilds the path from `job` would also remove the duplication, but a parameter makes it plain that the folder that is filled and the folder that is run are the same value. The staging folder must still sit next to the target so that the later renames stay inside one folder tree, and `target.parent_path()` gives exactly that parent.

The backup moves into `back_up`, which returns success at once when nothing exists at the target. This turns a nested block into an early return, and it leaves `place_sdk` reading as unpack, check, cancel check, back up, rename. The details that matter go along unchanged. `symlink_status` is still what decides whether something is there, so a dangling link counts as existing and is moved aside rather than followed. A rename that fails still returns the 备份旧的 flutter 目录失败 message before the new SDK is moved, and the warning is still logged only after the rename has worked.

Take a job whose `dir` is `/home/user`, with an old SDK present, at 03:04:05 local time on 2 January 2025. Under the present lines `development` is `/home/user/development`, `target` is `/home/user/development/flutter`, and the backup is `/home/user/development/flutter.bak-20250102030405`. Under the new lines `sdk` is `/home/user/development/flutter`, its `parent_path()` is `/home/user/development`, and the backup gets the same name in the same folder. `bin` is `/home/user/development/flutter/bin` in both cases.

For the download, take a release address that ends in `a/b/sdk.zip`. `rfind('/')` finds the last slash, and the archive is `sdk.zip` in the scratch folder, before and after. If placing fails, for instance because the old folder cannot be renamed, the present code removes `sdk.zip` and then returns the error of `placed`. `fetch_sdk` removes the same file and returns `placed`, and `install_flutter` wraps that error into its own result, so the message reaches the caller untouched.

The error paths before that keep their order too. A failure of `flutter_release` returns before the version is logged, and a failure of `download_checked` returns before anything is unpacked. The cancel check stays immediately ahead of the backup, so a cancelled job still leaves the existing SDK alone. The `std::error_code` in `place_sdk` stays, because the final rename into `target` needs it, while `back_up` and `fetch_sdk` each declare their own.

Nothing outside has to follow. `install` calls `install_flutter` with the job, the scratch path and the host, and that signature does not move. The new functions sit in the unnamed namespace next to `place_sdk`, so no header has to mention them. The scratch folder is still removed by its owner when the item ends, which makes the explicit removal of the archive a matter of releasing space early rather than of cleaning up.

Tests have to go through `install_flutter`, since the helpers are private to this source. I would pin down an install over an existing folder, an install over a dangling link at the target, and an install with nothing there, checking the backup name and the log lines in each. A failed placement should leave no archive in the scratch folder and should return the same message. The one new property, that the archive is no longer open when flutter first starts, can probably be checked on Linux by having a stand-in flutter program look at the parent's open descriptors.

@@ -26,12 +26,25 @@
   return std::string(buf, n);
 }
 
+// Renames whatever is at the target to a dated backup beside it. Nothing there is a success.
+Status back_up(const builder::Job& job, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status makes a link at the target, even a dangling one, count as existing, so it is
+  // moved aside rather than followed.
+  if (!fs::exists(fs::symlink_status(target, ec))) return {};
+  fs::path backup = target.parent_path() / util::fmt("flutter.bak-{}", local_timestamp());
+  fs::rename(target, backup, ec);
+  if (ec) return fail("备份旧的 flutter 目录失败: {}", ec.message());
+  job.log("warn", util::fmt("旧目录已备份到 {}", backup));
+  return {};
+}
+
 // Unpacks the checked SDK beside ~/development/flutter and only then moves an
 // old SDK aside and the new one into its place.
-Status place_sdk(const builder::Job& job, const CheckedArchive& archive, const Host& host) {
-  fs::path development = fs::path(job.dir) / "development";
+Status place_sdk(const builder::Job& job, const CheckedArchive& archive, const fs::path& target,
+                 const Host& host) {
   // Unpacking under the same development folder keeps the later renames inside one folder tree.
-  auto staging = unpack(job, archive, development, host);
+  auto staging = unpack(job, archive, target.parent_path(), host);
   if (!staging) return std::unexpected(staging.error());
   std::error_code ec;
   if (!fs::is_regular_file(*staging / "flutter" / "bin" / "flutter", ec))
@@ -39,27 +52,17 @@
   // This is the last point to cancel before the existing SDK is touched.
   if (auto s = not_cancelled(job); !s) return s;
 
-  fs::path target = development / "flutter";
-  // symlink_status makes a link at the target, even a dangling one, count as existing, so it is
-  // moved aside rather than followed.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    fs::path backup = development / util::fmt("flutter.bak-{}", local_timestamp());
-    fs::rename(target, backup, ec);
-    // A failed backup stops the install while the old SDK is still in place.
-    if (ec) return fail("备份旧的 flutter 目录失败: {}", ec.message());
-    job.log("warn", util::fmt("旧目录已备份到 {}", backup));
-  }
+  // A failed backup stops the install while the old SDK is still in place.
+  if (auto s = back_up(job, target); !s) return s;
   fs::rename(*staging / "flutter", target, ec);
   // If this fails, the old SDK stays at its backup name.
   if (ec) return fail("安装 Flutter SDK 失败: {}", ec.message());
   return {};
 }
 
-}  // namespace
-
-Result<InstallOutcome> install_flutter(const builder::Job& job, const fs::path& scratch, const Host& host) {
-  // A Flutter binary found through settings ends the item with Done.
-  if (settings::flutter_bin()) return InstallOutcome::done(std::string(ALREADY_INSTALLED));
+// Downloads the host's current stable SDK into the scratch folder and places it at the target. The
+// checked archive is held open only in here, so its disk space is free again on return.
+Status fetch_sdk(const builder::Job& job, const fs::path& scratch, const fs::path& target, const Host& host) {
   auto release = flutter_release(job, host);
   if (!release) return std::unexpected(release.error());
   job.log("info", util::fmt("Flutter {}", release->version));
@@ -69,14 +72,22 @@
   fs::path archive = scratch / release->url.substr(release->url.rfind('/') + 1);
   auto checked = download_checked(job, release->url, archive, release->checksum);
   if (!checked) return std::unexpected(checked.error());
-  auto placed = place_sdk(job, *checked, host);
+  auto placed = place_sdk(job, *checked, target, host);
   std::error_code ec;
-  // The downloaded archive is removed whether or not placing succeeded, and only then is any error
-  // returned.
+  // The downloaded archive is removed whether or not placing succeeded.
   fs::remove(archive, ec);
-  if (!placed) return std::unexpected(placed.error());
+  return placed;
+}
 
-  fs::path bin = fs::path(job.dir) / "development" / "flutter" / "bin";
+}  // namespace
+
+Result<InstallOutcome> install_flutter(const builder::Job& job, const fs::path& scratch, const Host& host) {
+  // A Flutter binary found through settings ends the item with Done.
+  if (settings::flutter_bin()) return InstallOutcome::done(std::string(ALREADY_INSTALLED));
+  fs::path sdk = fs::path(job.dir) / "development" / "flutter";
+  if (auto s = fetch_sdk(job, scratch, sdk, host); !s) return std::unexpected(s.error());
+
+  fs::path bin = sdk / "bin";
   // Persists the two mirror variables and the SDK's bin folder before the first run of flutter.
   if (auto s = persist_env({{"PUB_HOSTED_URL", std::string(PUB_HOSTED_URL)},
                             {"FLUTTER_STORAGE_BASE_URL", std::string(FLUTTER_STORAGE_BASE_URL)}},
